When a subscription does not take effect, the session gives no reason. A pattern the library rejects only makes Subscribe return false, and a pattern the broker refuses looks like a success, so the owner waits for messages that do not come. The problem text in the session's events should report both cases, and the connection should stay up, so that a user can correct the pattern or the broker's access rules.

Subscribe folds two different failures into one bool. It returns false both when state_ is not kConnected and when mosquitto_subscribe returns something other than MOSQ_ERR_SUCCESS, and the rc is lost inside the comparison. A success there only means that the library accepted the request. The broker's verdict comes later in the SUBACK, and the callbacks registered next to OnMessage include none for it, so a refusal disappears.

The caller in publish_commands.cpp chains Subscribe calls for live, hist and state with &&, so it relies on the return value. I keep that value as it is: false when not connected, false on a library error, true otherwise. Waiting for the SUBACK inside Subscribe would make the bool more honest, but it would block a session that its owner's loop drives. Instead, I put the reason in events_.problem, which the owner already collects through TakeEvents. The header describes problem as the reason for a failed try or a lost connection, so this widens its use a little. Whether the owners print it in every case still has to be checked.

For the broker's answer I register a subscribe callback in CreateInstance, so each new instance gets it. It is a captureless lambda, because a static member like OnMessage would need a declaration in the header, while a lambda inside a member function can still reach events_ and Where(). In MQTT 3.1.1 a granted value of 0x80 means failure, and 0 to 2 is the granted QoS. The callback searches the granted values for 0x80 and returns if there is none. Its text names the broker but not the pattern, since the SUBACK carries only a message id and the session keeps no map from ids to patterns. I do not treat a refusal as a lost connection: other subscriptions may be working, and a reconnect would probably meet the same answer.

Take Subscribe("a/#/b", 1) on a connected session. The library rejects this pattern because # must come last. Today the result is false and no text; afterwards it is still false, but problem reads "cannot subscribe to a/#/b: " followed by the library's error text. Now take a valid pattern that the broker answers with 0x80. Subscribe returns true both today and afterwards, but once the SUBACK is read, problem says that the broker at that host and port refused a subscription. The error text has to be fetched before the message is built, because MOSQ_ERR_ERRNO depends on errno and building a string could change it.

A test should pin down that an invalid pattern returns false, leaves Connected() true and puts the pattern in problem. With a broker that answers 0x80, problem should be filled while disconnected stays false. A granted QoS of 0 or 1 should leave problem empty, and so should calling Subscribe before the connection is up, which is an ordinary state and not a failed subscription.

@@ -101,6 +101,18 @@
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_publish_callback_set(mosq_, OnPublish);
     mosquitto_message_callback_set(mosq_, OnMessage);
+    // The broker answers a subscription with the QoS it grants, or with 0x80 when it refuses the
+    // pattern, for example for lack of rights. The connection stays up after a refusal, so it is
+    // reported as a problem only. The answer does not say which pattern was meant.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            constexpr int kRefused = 0x80;
+            const int* const end = granted + count;
+            if (std::find(granted, end, kRefused) == end) return;
+            auto* session = static_cast<MqttSession*>(self);
+            session->events_.problem =
+                "the broker " + session->Where() + " refused a subscription";
+        });
     mosquitto_log_callback_set(mosq_, OnLog);
     if (!options_.username.empty())
         mosquitto_username_pw_set(mosq_, options_.username.c_str(),
@@ -218,9 +230,16 @@
     return mid;
 }
 
+// True means that the library took the request. Whether the broker grants it is known only later;
+// the subscribe callback set in CreateInstance reports a refusal.
 bool MqttSession::Subscribe(const std::string& pattern, int qos) {
-    return state_ == State::kConnected &&
-           mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), qos) == MOSQ_ERR_SUCCESS;
+    if (state_ != State::kConnected) return false;
+    const int rc = mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), qos);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    // Taken first, while errno is still that of the failed call.
+    const std::string why = ConnectProblem(rc, {});
+    events_.problem = "cannot subscribe to " + pattern + ": " + why;
+    return false;
 }
 
 // The state becomes idle at once, so OnDisconnect, if it fires later, returns early. The instance
